The cases in the data-pass tests where data records do not line up with text lines check only the listing and the run log. They never look at the records ZAV1 writes, so a record continued from the next line could carry wrong values and the tests would still pass. Each of these cases should also check which records were written and with which values. Please also cover a short line whose missing value is one the model uses, a record over three lines, several long lines, short and long lines in the two-file form, and blank lines.

The table of cases in this test describes how list-directed reading treats records that do not match their lines. The comment above it makes claims about values: a short line takes the first value of the next line, a long line loses its surplus, and an incomplete last record is not read. The checks at the end of the loop are about text. They look for the cut-name note in the output, for kSpanned in ZAV1.log and for the logged warning. Those texts say that something was spanned, but not which values ended up in which record.

The short-line case shows the weakness. Its comment says that record 2 takes the 0 that begins line 3 and that three records are read. That 0 lands in the last column, which is not part of the real record, since the real record holds the covariable, y1, y2 and the weight of trait 1. Even a look at the written records would therefore not show whether the continuation took the right value. The case needs a check on the records, and the table needs a sibling in which the borrowed value is one the model uses.

The records can be read from the same files the neighbouring expectations already describe, RCDATA_I and RCDATA_R. Comparing the whole integer record would be the strictest check, but it includes levels, and these depend on which codes and patterns occur in the data. For small data variants I would have to infer that numbering rather than read it from an expectation that already stands. The record number and the four real values are enough to tell whether the reading was right, so I compare only those.

I put them into one line of text per record, through written_records. A record then reads as "2: 4 11 -999 2", which means record 2 with covariable 4, y1 of 11, y2 missing and weight 2. Two parallel vectors in every case would also work, but a failure would then print flat numbers that have to be matched up by hand. With strings, the test framework prints the differing record directly. All values in the cases are short decimals, so the default stream formatting reproduces them without rounding trouble.

The helper must not hide a malformed file. It expects the integer count to be a multiple of 6, the real count to be a multiple of 4, and both files to hold the same number of records. After that it loops only while both files have a complete record, so a truncated file gives failed expectations and not a read past the end of a vector. If a file is empty, the resulting list is empty and differs from every expected list in the table.

The expected list becomes the last member of Case, after logged, with a default. Most of the existing cases leave the same two usable records, "1: 3 10.5 20 1" and "2: 4 11 -999 2", because the other records have herd code 0 or no observation. With that default these cases gain the check without being touched. Making the member mandatory would repeat the same two strings in nearly every case and bury the few that differ.

Two existing cases need their own list. The example writes records 1, 2, 5 and 6, and its last two lines of real values match the last rows of kRout: 6, 13, 22, -999 and -999, 14, 23, 0.5. The two-file case also writes record 4, whose reals are 14.0 23.0 0.5 -999 0, so its line is "4: -999 14 23 0.5". The covariable is missing there, but y1 and the weight still stand in the real record, just as they do in the last row of kRout.

The most useful new input is a line that is short by two values. Record 2 is "2 20 1 11.0 -999 2.0", and the next line begins with 1 and 20. Under the rule in the comment, the 1 becomes the covariable, the 20 fills the last column, and the rest of that line is skipped. The expected record is "2: 1 11 -999 2", followed by "3: 6 14 23 0.5" from the fourth line. Suppose a fault kept the covariable 3 of record 1. In the present short-line case the count of records and the message would not reveal such a fault, whereas this comparison does.

A record can also need more than one further line. I spread record 1 over three lines, with 3, 3 and 2 values, and put the last value of record 3 on a line of its own. The listing should then count 2 short records and name record 1 as the first, with 3 values on its line. The written lines are the usual two plus "3: 6 13 22 1.5". This pins down that a continued record is counted once, however many lines it takes, and that reading resumes at the right line afterwards.

For long lines, I use two in one file. The first line holds 10 values, and its surplus is "2 20", which looks like the start of another record. If the surplus leaked into record 2, the codes and reals would shift, and the expected "2: 4 11 -999 2" would not appear. The third line has 9 values, so the count is 2 and the first one named is record 1.

In the two-file form, the present case splits a record only in the reals. I add one case with the integers of record 2 on two lines, where the line holds 2 values and a record takes 3. Another case has a real too many in record 2, where the line holds 6 values and a record takes 5. The danger here is that the two files get out of step: a slip in one file would pair the codes of one record with the reals of another. For the first of these I look for the message only up to "a record takes 3", because how the first file is named after that still has to be checked, and the test does not depend on it.

Blank lines are the opposite situation. They should not count as short records, and the note must stay away. The comment on the two-file case says that blank lines between records count for none, but that case is spanned anyway because of its split reals. A single file with one blank line and then two in a row between complete records, with spanned set to false, checks this on its own. Three records are processed and the default two are written.

The comment above the test should mention that the written records are now compared, and why the borrowed covariable matters. The helper uses std::ostringstream, so the sstream header goes in with the other standard headers. The existing inputs and their listed and logged texts stay as they are; the comparison comes on top of them.

The new comparison comes last in the loop, prints the case name and the output of the run, and uses EXPECT like its neighbours, so one wrong case does not stop the others. All the new expectations follow from the reading rules in the comments, the message forms in the table and the rows of kRout. They should therefore hold with the program as it stands, although running the test remains the real confirmation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
                                   4,    11,    -999, 2,     //
                                   6,    13,    22,   -999,  //
                                   -999, 14,    23,   0.5f};
+
+// The written records of a two-trait run as text, one line each: the record
+// number, which ends the integer record, then the real record (covariable,
+// y1, y2, weight of trait 1), as in "2: 4 11 -999 2". Both files must hold
+// the same number of whole records.
+std::vector<std::string> written_records(const ScratchDir& dir) {
+  const std::size_t n_int = 6, n_real = 4;  // values of a record in each file
+  const std::vector<std::int32_t> ints = values_of<std::int32_t>(dir.read("RCDATA_I"));
+  const std::vector<float> reals = values_of<float>(dir.read("RCDATA_R"));
+  EXPECT_EQ(ints.size() % n_int, 0u);
+  EXPECT_EQ(reals.size() % n_real, 0u);
+  EXPECT_EQ(ints.size() / n_int, reals.size() / n_real);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; (i + 1) * n_int <= ints.size() && (i + 1) * n_real <= reals.size();
+       ++i) {
+    std::ostringstream line;
+    line << ints[i * n_int + n_int - 1] << ":";
+    for (std::size_t k = 0; k < n_real; ++k) line << " " << reals[i * n_real + k];
+    records.push_back(line.str());
+  }
+  return records;
+}
 
 TEST(DataPasses, RecodedRecordsAndSummaryOfTheTwoTraitExample) {
   ScratchDir dir;
@@ -128,7 +151,8 @@
 // warns; the listing also names the variable names cut to 8 characters. A
 // line short of one value takes the first of the next line and skips the
 // rest of it; a line with a value too many loses it; a last record short of
-// values is not read.
+// values is not read. The records written are compared as well: they show
+// which values a record got, such as a covariable taken from the next line.
 TEST(DataPasses, RecordsOverSeveralLinesAndCutNamesAreNamedInTheListing) {
   const std::string joined =
       "1 10 5 10.5 20.0 1.0 3.0 0.0\n2 20 1 11.0 -999 2.0 4.0 0\n"
@@ -141,6 +165,10 @@
     std::vector<std::string> listed;  // texts in the listing
     bool spanned, cut;
     std::string logged = {};  // the run log's warning
+    // The records written (see written_records); by default the first two of
+    // the example, for data whose other records have herd code 0 or no
+    // observation.
+    std::vector<std::string> written = {"1: 3 10.5 20 1", "2: 4 11 -999 2"};
   } cases[] = {
       // Record 6 of the example stands on two lines.
       {"example",
@@ -154,7 +182,8 @@
        true,
        false,
        "WARNING - 1 data record(s) do not fill exactly their own line\n"
-       "            1 short (the listing names the first of each)"},
+       "            1 short (the listing names the first of each)",
+       {"1: 3 10.5 20 1", "2: 4 11 -999 2", "5: 6 13 22 -999", "6: -999 14 23 0.5"}},
       // Record 2 short of its last value: it takes the 0 that begins line 3
       // and the rest of line 3 is skipped, so three records are read.
       {"short line",
@@ -167,6 +196,51 @@
         "No of records processed                            :         3"},
        true,
        false},
+      // Record 2 short of its last two values: the 1 and the 20 that begin
+      // line 3 become its covariable and its last column, and line 4 is
+      // record 3.
+      {"short line taking a covariable",
+       "$DATA ASCII (3,5,-999) two_traits.dat",
+       "",
+       {{"two_traits.dat",
+         "1 10 5 10.5 20.0 1.0 3.0 0.0\n2 20 1 11.0 -999 2.0\n"
+         "1 20 1 12.0 21.0 1.0 5.0 0\n2 10 1 14.0 23.0 0.5 6.0 0\n"}},
+       {"      1 short: the first is record 2, its line holds 6 values, a record takes 8;",
+        "No of records processed                            :         3"},
+       true,
+       false,
+       "",
+       {"1: 3 10.5 20 1", "2: 1 11 -999 2", "3: 6 14 23 0.5"}},
+      // Record 1 on three lines, record 3 with its last value on a line of
+      // its own: each counts once.
+      {"record over three lines",
+       "$DATA ASCII (3,5,-999) two_traits.dat",
+       "",
+       {{"two_traits.dat",
+         "1 10 5\n10.5 20.0 1.0\n3.0 0.0\n2 20 1 11.0 -999 2.0 4.0 0\n"
+         "2 10 1 13.0 22.0 1.5 6.0\n0\n"}},
+       {"NOTE: 2 data record(s) do not fill exactly their own line:",
+        "      2 short: the first is record 1, its line holds 3 values, a record takes 8;",
+        "No of records processed                            :         3"},
+       true,
+       false,
+       "            2 short (the listing",
+       {"1: 3 10.5 20 1", "2: 4 11 -999 2", "3: 6 13 22 1.5"}},
+      // Two long lines: the surplus of the first looks like the beginning of
+      // a record and must not become one.
+      {"two long lines",
+       "$DATA ASCII (3,5,-999) two_traits.dat",
+       "",
+       {{"two_traits.dat",
+         "1 10 5 10.5 20.0 1.0 3.0 0.0 2 20\n2 20 1 11.0 -999 2.0 4.0 0\n"
+         "2 10 1 13.0 22.0 1.5 6.0 0 7\n"}},
+       {"NOTE: 2 data record(s) do not fill exactly their own line:",
+        "      2 long: the first is record 1, its line holds 10 values, a record takes 8;",
+        "No of records processed                            :         3"},
+       true,
+       false,
+       "            2 long (the listing",
+       {"1: 3 10.5 20 1", "2: 4 11 -999 2", "3: 6 13 22 1.5"}},
       // A line with a value too many (record 2) and a last line short of one
       // (not read): four lines, three records.
       {"long line and short end",
@@ -196,6 +270,44 @@
        {"      1 short: the first is record 3, its line holds 2 values, a record takes 5 "
         "(second data file);"},
        true,
+       false,
+       "",
+       {"1: 3 10.5 20 1", "2: 4 11 -999 2", "4: -999 14 23 0.5"}},
+      // Two files, the integers of record 2 on two lines: the reals stay in
+      // step with them.
+      {"two files, short integers",
+       "$DATA ASCII (3,5,-999) ints.dat reals.dat",
+       "",
+       {{"ints.dat", "1 10 5\n2 20\n1\n2 10 1\n"},
+        {"reals.dat",
+         "10.5 20.0 1.0 3.0 0\n11.0 -999 2.0 4.0 0\n13.0 22.0 1.5 6.0 0\n"}},
+       {"      1 short: the first is record 2, its line holds 2 values, a record takes 3"},
+       true,
+       false,
+       "",
+       {"1: 3 10.5 20 1", "2: 4 11 -999 2", "3: 6 13 22 1.5"}},
+      // Two files, a real too many in record 2: record 3 does not begin
+      // with it.
+      {"two files, long reals",
+       "$DATA ASCII (3,5,-999) ints.dat reals.dat",
+       "",
+       {{"ints.dat", "1 10 5\n2 20 1\n2 10 1\n"},
+        {"reals.dat",
+         "10.5 20.0 1.0 3.0 0\n11.0 -999 2.0 4.0 0 7\n13.0 22.0 1.5 6.0 0\n"}},
+       {"      1 long: the first is record 2, its line holds 6 values, a record takes 5"},
+       true,
+       false,
+       "",
+       {"1: 3 10.5 20 1", "2: 4 11 -999 2", "3: 6 13 22 1.5"}},
+      // Blank lines between whole records: no note.
+      {"blank lines",
+       "$DATA ASCII (3,5,-999) two_traits.dat",
+       "",
+       {{"two_traits.dat",
+         "1 10 5 10.5 20.0 1.0 3.0 0.0\n\n2 20 1 11.0 -999 2.0 4.0 0\n\n\n"
+         "0 10 1 12.0 21.0 1.0 5.0 0\n"}},
+       {"No of records processed                            :         3"},
+       false,
        false},
       // Names longer than 8 characters, from a list and from a range.
       {"long names",
@@ -241,6 +353,7 @@
     const std::string log = dir.read("ZAV1.log");
     EXPECT_EQ(log.find(kSpanned) != std::string::npos, c.spanned) << c.name << "\n" << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
+    EXPECT_EQ(written_records(dir), c.written) << c.name << "\n" << r.out;
   }
 }
 
